The Text dialog gives no view of the text it is about to create. Font, size, style, alignment, colours, drop shadow and 3D are all set blind, so the user has to press OK, look at the canvas, and open the dialog again to correct a choice. Show a preview inside the dialog that is present when it opens and follows changes to the text and its settings shortly after they are made. A refused size should show its reason there. Large sizes may be shown reduced and long texts by their beginning, so that typing stays responsive.

The constructor builds an editor for the text and a set of controls for the font, size, style, alignment, colours, shadow and bevel, and then stacks the editor, the grid and the buttons in a `QVBoxLayout`. Nothing in that stack shows the result. The editor is a plain `QPlainTextEdit` created from `s.text`, and the colour buttons only carry their own colour. A user who wants to know what a shadow distance of 10 looks like with 3D switched on has to accept the dialog first.

The means for a preview already exist. `RenderTextPicture` takes a `CTextSettings` and returns a 32-bit picture with alpha, and the dialog's `Settings` returns a `CTextSettings` describing what the controls hold. Handing the second to the first gives a picture made by the text tool's own renderer, including its shadow, its bevel and its halving. Imitating the text with a `QFont` in the label or in the editor would be shorter, but it would show neither the bevel nor the same glyph rasterisation, and it could therefore mislead about exactly the options that are hardest to imagine.

The class declaration should stay as it is, so I keep the preview out of the members. A `QLabel` and a single-shot `QTimer` are children of the dialog and are held by local pointers that the lambdas capture. Both live as long as the dialog does. The drawing goes into free functions in an unnamed namespace, which need only the label and the settings. The label gets the object name `preview`, in line with the other widgets, so that a test can find it.

Redrawing on every signal would be the simplest wiring, but typing a word would then render once per character. I restart a 150 ms single-shot timer instead, so a burst of key presses or a slider drag leads to one rendering after it pauses. The first picture is different: there is nothing to wait for, so the constructor draws it directly once all the controls exist. The preview is then already filled when the dialog appears.

Each control has to start that timer. For the check boxes and radio buttons this is `toggled`, for the size field and the editor `textChanged`, and for the combo box and the spin box the `int` form of their change signals. I select that form with `qOverload<int>`, which compiles whether or not the Qt version in use also has a string overload. The connections come after the initial `setChecked` and `setValue` calls, so construction itself does not trigger needless restarts.

The colour buttons need separate care, because a picked colour changes `m_color` or `m_colorB` and no input widget emits a value signal for it. The two click lambdas therefore restart the timer after `ChooseColor` returns. If the user cancels the picker, the preview is redrawn from whatever the colour members hold at that point, which costs one rendering and needs no extra return value from `ChooseColor`.

The slider needs no connection of its own. `CSliderButton` rewrites its buddy field while it is dragged, and the buddy is `m_size`, so `textChanged` on the field probably covers both typing and dragging. The comment above `SetRange` says that `Settings` and `accept` judge the field's text. The preview now judges it too, so that comment has to mention it.

Cost is the main risk. Sizes from 1 to just below 4000 are acceptable to `CheckTextSize`, and the renderer draws at twice the final size, so a size of 3000 could ask for an enormous working picture just to fill a small label. The preview draws at most 48 points and scales the shadow distance by the same factor. With size 300 and distance 50, the factor is 48 / 300 = 0.16, so the preview is drawn with size 48 and distance 8. With size 24 and distance 1, both values go through unchanged.

A long text is the same problem in another direction. Only the first 8 lines are drawn, and each is limited to its first 80 UTF-16 code units. If the 80th unit is a high surrogate, the line is cut one unit earlier, because half a pair would turn into a stray replacement character. This is a limit of the preview only: the cut happens on a copy of the settings, so what `Settings` returns and what `accept` stores is not affected.

Even after these limits a picture can be larger than the canvas of 320 by 96 pixels, for instance with a wide line or a shadow distance of 1000. Such a picture is scaled down with its aspect ratio kept, and a smaller one is centred at its own size, since enlarging it would blur the text and hide how small it is. The reduction is an approximation for the bevel, because the depth of its edge may not scale with the font size. I accept that for sizes above 48.

The pixel conversion needs attention. A `CDIBSection2` stores blue, green, red, alpha, with the bottom row first in memory, while `GetRow(0)` is the top row of the picture. Copying row by row through `GetRow` avoids an upside-down preview. I build each pixel with `qRgba`, so the bytes 0, 0, 255, 128 become half-transparent red, and the result does not depend on the machine's byte order. The format is `Format_ARGB32` and not the premultiplied one, because the text picture holds full colour everywhere and coverage only in alpha.

The background also matters. Black text on the dialog's own background would vanish under a dark theme, and white text would vanish on a plain white one. A checkerboard of white and light grey squares keeps most colours readable and shows that the area around the letters is transparent. An empty text gives an empty picture with `ok` still true, and the preview then shows only the checkerboard.

A refused size must not reach the renderer. If the field contains "0.5", `CheckTextSize` returns its message because sizes below 1 are refused, and the label shows that message in place of the picture. Today the user meets this text only after pressing OK. For "12pt", which is not a number, `Settings` probably yields 0, and the same message would appear. When the renderer reports a failure, its `error` string is shown in the same way. The label uses plain text format and word wrap, and its minimum size equals the canvas, so changing between picture and message should leave the layout steady.

A test should construct the dialog, find the label named `preview` and check that it holds a pixmap straight away. It should then write "0.5" into the size field, wait past the delay and expect the text of `CheckTextSize(0.5)`, and write "24" to see the pixmap return. Further cases should toggle the shadow and compare the pixmap before and after, and check that a text of more than 8 lines still comes back whole from `Settings`. The visible side effect for users is a taller dialog that is at least wide enough for the 320-pixel canvas.

@@ -3,7 +3,9 @@
  * requested face in members. Settings reads everything back into a new CTextSettings. accept
  * checks the size before it stores the settings and closes. The colour buttons show their colour
  * through a style sheet and open a colour picker. When an existing text whose font is missing is
- * edited, a message is posted that appears once the dialog is running.
+ * edited, a message is posted that appears once the dialog is running. A preview under the text
+ * shows the picture the settings give; changes restart a short timer, and the preview is drawn
+ * again when it runs out.
  */
 #include "gui/paint/CTextDlg.h"
 
@@ -18,17 +20,102 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace quiltara::gui {
+
+namespace {
+
+// The preview's canvas and the squares of its checkerboard, in pixels.
+constexpr int kPreviewWidth = 320;
+constexpr int kPreviewHeight = 96;
+constexpr int kPreviewSquare = 8;
+// The most the preview draws, so that a huge size or a long text does not hold up typing.
+constexpr double kPreviewMaxSize = 48;
+constexpr int kPreviewMaxLines = 8;
+constexpr int kPreviewMaxColumns = 80;
+// The pause after the last change before the preview is drawn again, in milliseconds.
+constexpr int kPreviewDelay = 150;
+
+/// The settings cut down to what the preview draws: the beginning of a long text, and a large
+/// size reduced together with its shadow distance.
+CTextSettings PreviewSettings(CTextSettings s) {
+    QStringList lines = QString::fromStdString(s.text).split('\n');
+    if (lines.size() > kPreviewMaxLines) lines = lines.mid(0, kPreviewMaxLines);
+    for (QString& line : lines) {
+        if (line.size() <= kPreviewMaxColumns) continue;
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = line.at(kPreviewMaxColumns - 1).isHighSurrogate();
+        line.truncate(splitsPair ? kPreviewMaxColumns - 1 : kPreviewMaxColumns);
+    }
+    s.text = lines.join("\n").toStdString();
+    if (s.size > kPreviewMaxSize)
+        s.shadowDistance = qRound(s.shadowDistance * kPreviewMaxSize / s.size);
+    s.size = std::min(kPreviewMaxSize, s.size);
+    return s;
+}
+
+/// A 32-bit picture (blue, green, red, alpha) as an image, top row first.
+QImage ToImage(const CDIBSection2& picture) {
+    QImage image(picture.GetWidth(), picture.GetHeight(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* in = picture.GetRow(y);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, in += 4) out[x] = qRgba(in[2], in[1], in[0], in[3]);
+    }
+    return image;
+}
+
+/// Shows the text's picture on a checkerboard, or the reason why there is none.
+void ShowPreview(QLabel* label, const CTextSettings& s) {
+    if (const std::string refused = CheckTextSize(s.size); !refused.empty()) {
+        label->setText(QString::fromStdString(refused));
+        return;
+    }
+    const TextPicture drawn = RenderTextPicture(PreviewSettings(s));
+    if (!drawn.ok) {
+        label->setText(QString::fromStdString(drawn.error));
+        return;
+    }
+    QPixmap canvas(kPreviewWidth, kPreviewHeight);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    for (int y = 0; y < kPreviewHeight; y += kPreviewSquare) {
+        // Every second row of squares starts one square further right.
+        for (int x = y / kPreviewSquare % 2 * kPreviewSquare; x < kPreviewWidth;
+             x += 2 * kPreviewSquare)
+            painter.fillRect(x, y, kPreviewSquare, kPreviewSquare, QColor(208, 208, 208));
+    }
+    // An empty text gives an empty picture, and the checkerboard stays bare.
+    if (!drawn.picture.IsEmpty()) {
+        QImage image = ToImage(drawn.picture);
+        // A picture that is too large is reduced; a small one keeps its size.
+        if (image.width() > kPreviewWidth || image.height() > kPreviewHeight)
+            image = image.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+        painter.drawImage((kPreviewWidth - image.width()) / 2,
+                          (kPreviewHeight - image.height()) / 2, image);
+    }
+    painter.end();
+    label->setPixmap(canvas);
+}
+
+} // namespace
 
 CTextDlg::CTextDlg(const CTextSettings& s, ISettingsStore* store, QWidget* parent, bool editing)
     : QDialog(parent), m_store(store), m_color(s.color), m_colorB(s.shadowColor),
@@ -37,6 +124,18 @@
     setObjectName("textDlg");
     m_text = new QPlainTextEdit(QString::fromStdString(s.text), this);
     m_text->setObjectName("text");
+    auto* preview = new QLabel(this);
+    preview->setObjectName("preview");
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setMinimumSize(kPreviewWidth, kPreviewHeight);
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelay);
+    // Each change starts the pause anew, so a run of key presses is drawn once.
+    const auto refresh = [previewTimer] { previewTimer->start(); };
+    connect(m_text, &QPlainTextEdit::textChanged, previewTimer, refresh);
     m_font = new CFontCombo(this, false);
     m_font->Fill();
     if (!m_font->SelectFace(m_face)) {
@@ -46,15 +145,19 @@
     m_size = new QLineEdit(QString::number(s.size), this);
     m_size->setObjectName("size");
     m_sizeSlider = new CSliderButton(this);
-    // The slider works on the size field, but the field still takes any text, which Settings and
-    // accept then judge.
+    // The slider works on the size field, but the field still takes any text, which Settings,
+    // accept and the preview then judge.
     m_sizeSlider->SetRange(m_size, 1, 200, true);
+    connect(m_font, qOverload<int>(&QComboBox::currentIndexChanged), previewTimer, refresh);
+    connect(m_size, &QLineEdit::textChanged, previewTimer, refresh);
     m_bold = new QCheckBox("Bold", this);
     m_bold->setObjectName("bold");
     m_bold->setChecked(s.bold);
     m_italic = new QCheckBox("Italic", this);
     m_italic->setObjectName("italic");
     m_italic->setChecked(s.italic);
+    connect(m_bold, &QCheckBox::toggled, previewTimer, refresh);
+    connect(m_italic, &QCheckBox::toggled, previewTimer, refresh);
     auto* alignBox = new QGroupBox("Aligment", this);
     auto* alignLayout = new QHBoxLayout(alignBox);
     const char* alignNames[3] = {"Left", "Center", "Right"};
@@ -64,6 +167,7 @@
         // A stored alignment outside 0 to 2 leaves no button checked, and Settings then reads it
         // as 0.
         m_align[i]->setChecked(s.align == i);
+        connect(m_align[i], &QRadioButton::toggled, previewTimer, refresh);
         alignLayout->addWidget(m_align[i]);
     }
     m_textColor = new QPushButton(this);
@@ -74,10 +178,14 @@
     ShowColor(m_shadowColor, m_colorB);
     // The lambdas hand over the member itself, so a picked colour updates m_color or m_colorB in
     // place.
-    connect(m_textColor, &QPushButton::clicked, this,
-            [this] { ChooseColor(m_textColor, m_color); });
-    connect(m_shadowColor, &QPushButton::clicked, this,
-            [this] { ChooseColor(m_shadowColor, m_colorB); });
+    connect(m_textColor, &QPushButton::clicked, this, [this, refresh] {
+        ChooseColor(m_textColor, m_color);
+        refresh();
+    });
+    connect(m_shadowColor, &QPushButton::clicked, this, [this, refresh] {
+        ChooseColor(m_shadowColor, m_colorB);
+        refresh();
+    });
     m_shadow = new QCheckBox("Drop Shadow", this);
     m_shadow->setObjectName("shadow");
     m_shadow->setChecked(s.shadow);
@@ -88,6 +196,9 @@
     m_bevel = new QCheckBox("3D", this);
     m_bevel->setObjectName("bevel");
     m_bevel->setChecked(s.bevel);
+    connect(m_shadow, &QCheckBox::toggled, previewTimer, refresh);
+    connect(m_distance, qOverload<int>(&QSpinBox::valueChanged), previewTimer, refresh);
+    connect(m_bevel, &QCheckBox::toggled, previewTimer, refresh);
     auto* charMap = new QPushButton("Character Map...", this);
     charMap->setObjectName("charMap");
     connect(charMap, &QPushButton::clicked, this, &CTextDlg::InsertCharacter);
@@ -114,8 +225,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addWidget(preview);
     layout->addLayout(grid);
     layout->addWidget(buttons);
+
+    const auto showPreview = [this, preview] { ShowPreview(preview, Settings()); };
+    connect(previewTimer, &QTimer::timeout, this, showPreview);
+    // The first picture is drawn at once, now that Settings can read every widget.
+    showPreview();
 
     if (editing && !FontFamilyInstalled(s.fontName)) {
         const QString message = QString::fromStdString(MissingFontMessage(s.fontName));
